The login record tests read the sample records for alice only, and the comparison with the system's `last` command covers her alone. The sample also holds a session of bob, on a terminal line where alice opens a session two days later, but nothing checks what a reading for bob returns. A reader that credits a later user's records on that line to him would go unnoticed. Please cover bob as well: his exact events from the sample, with alice's later session on his line left out, and agreement between his sessions and `last`.

`SessionsOfLast` takes only a path, and the shell command it builds ends in the fixed word `alice`. Whatever the test wants to compare, `last` is therefore asked about one user. `SessionsAgreeWithLast` matches this: it calls `ReadLoginRecords` with "alice", expects six sessions and compares them with that output. The name is a real parameter of `ReadLoginRecords`, so a suite that passes one value for it leaves part of the function's job unexamined.

The part that matters is a terminal line shared by two users. The contract of `ReadLoginRecords` says that records of other users are skipped and that a logout names the session its login opened. In the fixture, `LoginRecordWriter::Logout` writes a `DEAD_PROCESS` record with an empty user name, so the reader can attribute a logout only through its line and the logins before it. In the sample, bob uses pts/0 on June 2 from 19:00 to 19:30, and alice uses pts/0 on June 4 from 13:00 to 19:45. Reading for bob is the harder direction, because the foreign login and logout come after his own session on that line.

Take a reader that remembers that bob once used pts/0 and never forgets it. It reports his login at 19:00 and his logout at 19:30, but it also reports a `kLogout` for "tty:pts/0" at June 4 19:45, which is alice's. The present checks never ask for bob, so they cannot show this fault. With the new test the reading has seven events where six are expected, and `EXPECT_EQ(events, expected)` fails.

I want the exact event list as well as the comparison with `last`, since they catch different mistakes. A stray logout with no open login probably disappears when events are paired into sessions, so the session comparison alone could pass in the case above. A stray login, on the other hand, becomes a second session and would break the expected count of one. The event list also still runs on a machine where `last` is missing, while the comparison probably has to be skipped there.

The expected list for bob holds the three boots, the one shutdown and his login and logout, in file order. Boots and shutdowns belong to the machine, and the contract returns every one of them whichever user is asked for. Reusing `SampleRecords` is better than building a new file here, because it already contains the shared line and both tests then describe the same days.

For the comparison, I make the user a required parameter of `SessionsOfLast`. A second helper with bob's name in it would repeat the command, and a default of alice would let a caller forget to say whose sessions it wants. With "bob", the command ends in `--time-format iso 'bob'` before the redirection. With "alice", the argument gains single quotes that the shell strips, so `last` receives the same word as today. The quotes follow what the function already does with the path, and its comment has to mention both.

In `SessionsAgreeWithLast` I keep alice's two expectations as they are and follow them with a reading for bob. `ReadLoginRecords` appends to the vector it is given, so `events` must be cleared first, otherwise alice's sessions would be counted again. Bob's size check of 1 is not redundant. If his reading and the output of `last` were both empty, the two vectors would be equal and the comparison would prove nothing.

Two comments need to move with this. The one above the size check says that the sample has six logins, but six is alice's number, and with bob's count a few lines below, it should name her. The description at the top of the file should say that the comparison with `last` is made for both users. Nothing outside the tests has to change, because the expectations only state what the declared contract of `ReadLoginRecords` already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests reading one user's events from a file of login records. The reader must return the boots,
  * the shutdowns and the user's own logins and logouts, in file order, each session tagged "tty:"
- * plus its line. The last test compares against the system's last command. Both readings are
- * turned into sessions in minutes, where a login ends at its logout or else at the next boot or
- * shutdown.
+ * plus its line. The last test compares both users of the sample against the system's last
+ * command. Both readings are turned into sessions in minutes, where a login ends at its logout or
+ * else at the next boot or shutdown.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +70,26 @@
     EXPECT_EQ(events, expected);
 }
 
+// The same file read for bob. On June 4 alice opens and closes a session on the line he used on June 2;
+// neither event may be taken for his.
+TEST(LoginRecordsTest, ALaterSessionOfAnotherUserOnTheSameLineIsSkipped) {
+    TempFolder folder;
+    ASSERT_TRUE(SampleRecords().WriteTo(folder.File("wtmp")));
+    std::vector<PcEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadLoginRecords(folder.File("wtmp"), "bob", &events, &error)) << error;
+    using K = PcEventKind;
+    const std::vector<PcEvent> expected = {
+        {JapanTime(2025, 6, 2, 7, 55), K::kBoot, ""},
+        {JapanTime(2025, 6, 2, 19, 0), K::kLogin, "tty:pts/0"},
+        {JapanTime(2025, 6, 2, 19, 30), K::kLogout, "tty:pts/0"},
+        {JapanTime(2025, 6, 4, 1, 12), K::kShutdown, ""},
+        {JapanTime(2025, 6, 4, 8, 55), K::kBoot, ""},
+        {JapanTime(2025, 6, 5, 12, 0), K::kBoot, ""},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(LoginRecordsTest, AnUnreadableFileIsNamedAndATornLastRecordIsIgnored) {
     TempFolder folder;
     std::vector<PcEvent> events;
@@ -98,11 +118,12 @@
     bool operator==(const Session&) const = default;
 };
 
-std::vector<Session> SessionsOfLast(const std::string& path) {
-    // TZ=JST-9 makes last print times at +09:00, the offset the regex requires. The path is
-    // single-quoted for the shell, and stderr is dropped so that only session lines reach the
-    // output.
-    const std::string command = "TZ=JST-9 last -f '" + path + "' --time-format iso alice 2>/dev/null";
+std::vector<Session> SessionsOfLast(const std::string& path, const std::string& user) {
+    // TZ=JST-9 makes last print times at +09:00, the offset the regex requires. The path and the
+    // user are single-quoted for the shell, and stderr is dropped so that only session lines reach
+    // the output.
+    const std::string command =
+        "TZ=JST-9 last -f '" + path + "' --time-format iso '" + user + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string output;
@@ -170,10 +191,17 @@
     std::string error;
     ASSERT_TRUE(ReadLoginRecords(folder.File("wtmp"), "alice", &events, &error)) << error;
     const std::vector<Session> ours = SessionsOfEvents(events);
-    // The sample has six logins: June 2 at 8:12, June 3 at 8:50, June 4 at 9:00 and 13:00, and
+    // Alice has six logins: June 2 at 8:12, June 3 at 8:50, June 4 at 9:00 and 13:00, and
     // June 5 at 8:30 and 12:05. The last is still open, so its end is -1.
     EXPECT_EQ(ours.size(), 6u);
-    EXPECT_EQ(ours, SessionsOfLast(folder.File("wtmp")));
+    EXPECT_EQ(ours, SessionsOfLast(folder.File("wtmp"), "alice"));
+
+    // Bob has one, on June 2 from 19:00 to 19:30.
+    events.clear();
+    ASSERT_TRUE(ReadLoginRecords(folder.File("wtmp"), "bob", &events, &error)) << error;
+    const std::vector<Session> bobs = SessionsOfEvents(events);
+    EXPECT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs, SessionsOfLast(folder.File("wtmp"), "bob"));
 }
 
 }  // namespace
